A window declared in the configuration can carry a background colour, but that colour is lost when its WindowOptions are built. The view then falls back to white, or to clear in a transparent window, wherever the page draws nothing.

Configured windows should get their colour. Accept the usual hexadecimal texts #rgb, #rgba, #rrggbb and #rrggbbaa, in upper or lower case, with alpha last and opaque when it is left out. A text that is none of these should leave the window without a background colour, as now. What pages pass as backgroundColor must keep reading exactly as it does today.

WindowOptions::from_config copies the configured fields one after another, ending with visible, focus and drag_drop_enabled, and then returns. It never assigns o.background_color, although WindowConfig has a background_color member and WindowOptions has one too. The member of the options therefore stays empty for every configured window. The application creates its configured windows from exactly this result, so a colour written in the configuration has no effect at all.

The cause is probably the difference in type. WindowConfig holds the colour as std::optional<std::string>, while WindowOptions wants std::optional<Rgba8>, so the plain assignment that serves the neighbouring fields does not compile here. The gap is easy to overlook, because nothing fails: an empty background_color is a valid state, which means white in an ordinary window and clear in a transparent one. A dark application would show this as a white area until its page paints.

The existing read_colour cannot help directly. It takes a Json value and accepts an array of three or four entries or an object, and anything else yields std::nullopt. Wrapping the configured text in a Json string and passing it on would therefore still give none. I could teach read_colour to accept strings, but that would also change what a page gets when it passes a string as backgroundColor. The documented page forms are the arrays and the object, so I keep that reader as it is and give the configured text a reader of its own.

The text form I support is the customary hexadecimal one: a leading # followed by three, four, six or eight digits. The order is red, green, blue and then alpha, which matches the order of the four-entry array that pages use. When the text has three channels, alpha becomes 255, again as for a three-entry array. Whether the configuration of this program ever stores another notation in that string still has to be checked; such a text simply keeps giving none, so nothing gets worse for it.

The short forms need some care. A single digit has to stand for itself doubled, so f must become 255 and not 15, and 8 must become 136. Multiplying the digit by 17 does this, because 17 is 0x11. The two-digit case is ordinary base 16 accumulation. One helper can serve both widths, since the length of the piece it receives tells which rule applies, and the width follows from the total number of digits before any channel is read.

Both readers end in the same step. read_colour collects four std::optional<int> values, returns none if any of them is empty, and otherwise builds the Rgba8. The hexadecimal reader needs precisely that rule, because one bad digit should refuse the whole colour instead of quietly turning a channel into 0. I move this step into a small function, whole_colour, that both call. With two readers side by side, the name read_colour also becomes vague, so the JSON one becomes read_json_colour. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Take a configured background_color of "#1e1e1e". Today from_config returns options whose background_color is empty, whatever the text says. With the new reader, the # is dropped, six digits remain, the width is two, and each piece "1e" gives 30. Alpha is set to 255, so the result is red 30, green 30, blue 30 and alpha 255. For "#F008" the width is one, and the channels come out as 255, 0, 0 and 136, where today the result is again empty.

The refusals matter as much. "#12345" has five digits, which matches no form, so the reader returns none before it looks at a digit. "#12345g" has six characters after the #, but the last piece contains g, so its channel is empty and whole_colour refuses the colour. An empty text and a text without the leading # are refused at the start. I compare characters against explicit ranges instead of using std::isxdigit, because the latter takes an int that must not be negative, and a char from a non-ASCII text may be.

In from_config I assign the colour only when the configuration has one, so a window without a configured colour keeps the default as before. A malformed text does not raise an error: from_config has no way to report one, and an empty background_color is what such a window gets now. A transparent window with a valid colour does change visibly, since the view shows that colour where it was clear. That is what the option means, and a configuration that names both probably intends it, perhaps with a partial alpha such as "#00000080".

On the page side the behaviour must not move. The condition in from_json stays the same: a backgroundColor key that is present but malformed or null still sets the member to none. Only the name of the function that it calls differs. The channel conversion for JSON numbers, with its rounding and clamping, is left alone as well. Hexadecimal channels have no need of it, because two digits can only give 0 to 255. The comment at the top of the file should mention the configured text, since it describes how the colour is read.

Tests should build a WindowConfig for each of the four lengths and compare all four channels, with at least one case in upper case and one short form that proves the doubling. They should also pin down none for a missing colour, an empty text, a text without #, five digits and a non-hexadecimal character. For pages, a three-entry array, an object and a string passed as backgroundColor are worth holding fixed, the string giving none, so that the two readers do not drift into each other.

@@ -2,12 +2,13 @@
  * Builds WindowOptions either field by field from a configured window or from a page's JSON object
  * with camelCase keys. Reading JSON never fails. A missing, null or wrongly typed value leaves the
  * default in place, and numbers must be finite. The background colour is read apart into clamped
- * 8-bit channels.
+ * 8-bit channels; a configured window gives it as a hexadecimal text such as "#1e1e1e".
  */
 #include "platform/window_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/context.h"
 
@@ -38,7 +39,16 @@
     return std::clamp(static_cast<int>(std::lround(d)), 0, 255);
 }
 
-std::optional<Rgba8> read_colour(const Json& v) {
+// The colour of four channels in the order red, green, blue, alpha. One unreadable channel rejects
+// the whole colour instead of defaulting it.
+std::optional<Rgba8> whole_colour(const std::optional<int> (&c)[4]) {
+    for (const auto& x : c)
+        if (!x) return std::nullopt;
+    return Rgba8{*c[0], *c[1], *c[2], *c[3]};
+}
+
+// The colour a page passes: an array or an object of channels.
+std::optional<Rgba8> read_json_colour(const Json& v) {
     std::optional<int> c[4];
     // Three entries are taken as opaque; any other length is refused.
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
@@ -52,10 +62,46 @@
     } else {
         return std::nullopt;
     }
-    // One unreadable channel rejects the whole colour instead of defaulting it.
-    for (const auto& x : c)
-        if (!x) return std::nullopt;
-    return Rgba8{*c[0], *c[1], *c[2], *c[3]};
+    return whole_colour(c);
+}
+
+std::optional<int> hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a channel of one or two hexadecimal digits.
+std::optional<int> hex_channel(std::string_view digits) {
+    int value = 0;
+    for (char ch : digits) {
+        std::optional<int> digit = hex_digit(ch);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    // A single digit stands for itself doubled: "f" gives 255 and "8" gives 136.
+    return digits.size() == 1 ? value * 17 : value;
+}
+
+// The colour of a configured window: #rgb, #rgba, #rrggbb or #rrggbbaa in either case.
+std::optional<Rgba8> read_hex_colour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    size_t width = 0;  // digits per channel
+    if (text.size() == 3 || text.size() == 4) {
+        width = 1;
+    } else if (text.size() == 6 || text.size() == 8) {
+        width = 2;
+    } else {
+        return std::nullopt;
+    }
+    const size_t count = text.size() / width;
+    std::optional<int> c[4];
+    for (size_t i = 0; i < count; ++i) c[i] = hex_channel(text.substr(i * width, width));
+    // Without an alpha channel the colour is opaque.
+    if (count == 3) c[3] = 255;
+    return whole_colour(c);
 }
 }  // namespace
 
@@ -79,6 +125,8 @@
     o.visible = c.visible;
     o.focus = c.focus;
     o.drag_drop_enabled = c.drag_drop_enabled;
+    // A text that is no colour leaves background_color at none, as if it were not configured.
+    if (c.background_color) o.background_color = read_hex_colour(*c.background_color);
     return o;
 }
 
@@ -104,7 +152,8 @@
     read(j, "focus", o.focus);
     read(j, "dragDropEnabled", o.drag_drop_enabled);
     // A present but malformed or null colour sets background_color to none.
-    if (auto it = j.find("backgroundColor"); it != j.end()) o.background_color = read_colour(*it);
+    if (auto it = j.find("backgroundColor"); it != j.end())
+        o.background_color = read_json_colour(*it);
     return o;
 }
 
